The tab-visit check in ATabLoadsOnItsFirstVisitAndOnlyReloadsLater answers a bare false whether the tab is missing, was never loaded or was loaded earlier. A missing tab should fail the test in its own right, and a failed expectation should name the tab and its load state.

The visit lambda looks up a title's index in switchBtn, selects that button, scrolls to the page and calls scrollEndUpdateTable. It then returns a plain bool: true when dateRequestDic holds a stamp for the title equal to the current time. That bool is false both when there is no stamp and when the stamp is old, so a failing EXPECT_TRUE(visit("战报")) only says that the value was false. The index is also used unchecked. For a title the bar does not hold, titleIndexInBtnV probably returns a negative number. The lambda would then carry on with it, find no stamp and return false, which an EXPECT_FALSE accepts as if a real tab had merely reloaded.

I make visit return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both take it directly and print its message, so the calls stay as they are. The success result needs a message too, since that is the one EXPECT_FALSE prints when a tab loads unexpectedly. A failed result alone is not enough for a missing tab, because EXPECT_FALSE would still pass. That case therefore calls ADD_FAILURE before returning. ASSERT_GE does not fit here, because it needs a function that returns void and this lambda returns a value.

Take an index of -1. Under the present code the lambda selects button 0, scrolls to page -1 and most likely returns false, so EXPECT_FALSE passes. Under the new code the test fails with "no tab titled" and the title, and the bar is left alone. Now take a second visit to 战报 that only reloads. The clock moves five seconds before each visit, so the stamp is about 5 seconds old. The result is still false and EXPECT_FALSE still passes, but the result now carries the stamp's age.

I report the age and not the two times, because seconds since 1970 streamed with default precision would probably lose the digits that differ. An age of zero is the same condition as the present equality, so whether a visit counts as a load does not change for a tab that exists. Under EXPECT_TRUE a missing tab is reported twice, once by ADD_FAILURE and once by the expectation, which I accept because the first message names the cause.

@@ -81,17 +81,28 @@
     std::shared_ptr<ui::NavigationController> nav;
     ASSERT_TRUE(detailtest::pushServedPage(window, page, nav));
     // A first visit stamps the tab with its load time; later visits only reload.
-    const auto visit = [&](const std::string& title) {
+    const auto visit = [&](const std::string& title) -> ::testing::AssertionResult {
         // Time moves on five seconds before each visit, so a stamp left by an earlier visit cannot
         // equal the current time and be taken for a new load.
         qvtest::advance(5);
         const long index = page->switchBtn->titleIndexInBtnV(title);
+        // A missing tab fails the test here: the result alone would satisfy an EXPECT_FALSE.
+        if (index < 0) {
+            ADD_FAILURE() << "no tab titled " << title;
+            return ::testing::AssertionFailure() << title << " was not visited";
+        }
         page->switchBtn->btnSelectOrigionAtIndex(index + 1);
         page->setScrollViewContetnOffsetNoAnimationIndex(index);
         page->scrollEndUpdateTable();
         const auto stamp = page->dateRequestDic.find(title);
-        return stamp != page->dateRequestDic.end() &&
-               stamp->second.secondsSince1970() == Common::getNowDate().secondsSince1970();
+        if (stamp == page->dateRequestDic.end()) {
+            return ::testing::AssertionFailure() << title << " has no load time";
+        }
+        const auto age = Common::getNowDate().secondsSince1970() - stamp->second.secondsSince1970();
+        if (age != 0) {
+            return ::testing::AssertionFailure() << title << " was last loaded " << age << " seconds ago";
+        }
+        return ::testing::AssertionSuccess() << title << " was loaded on this visit";
     };
     EXPECT_TRUE(visit("战报"));
     EXPECT_FALSE(visit("战报"));
